The form field tests try the checks mostly with values that are far off or plainly valid. A code with one digit too many goes untested. So do an emptied code on its way back into the document and a value missing from the unit list when the user leaves the field. The field with two checks is only tried with a value that breaks both, so nothing shows that either check refuses alone. Please cover these boundary inputs, both in the checks and when leaving fields, so that a loosened check or a lost write-back is noticed. The program's behaviour stays as it is.

The tables feed inputs to the value list match, to single checks and to the check of the selected field. For `code`, whose condition is `^(.{0}|[0-9]{3})$`, the single-check rows are the empty text, "123" and "12". All three sit at or below the permitted length. If the check also let more than three digits through, these rows might well stay green, because "12" is still too short. The upper side of the limit needs a row of its own.

The field `twice` has a similar gap. Its only row types "abcd", which breaks both of its checks at once and expects the two messages joined by a line break. That proves that both messages are collected, but it does not prove that one failing check is enough to refuse the value. A verdict that turned false only when every check failed would still satisfy "abcd".

Two example inputs show the difference. With "1234" in `code`, the present single-check rows say nothing, while the new row expects false, the value kept as "1234" and the same message as for "12". With "1234" in `twice`, the digits satisfy `^[0-9]*$` and only the length is wrong, so the new row expects false and the strip "Nejvýše tři znaky" alone. Its counterpart "ab" is short enough but has no digits, so it expects only the message about the condition. "123" satisfies both checks and leaves the strip empty.

In the list match, "10O" stays unmatched because it is as near to 100 as to 108. That row only makes sense if 108 is itself a code of the list, yet no neighbouring row says so. I add "108" and "200" as exact inputs that must come back unchanged. The single-check table gets "108" too, together with "999", which has to produce the unknown-value message with the typed text in it. The selected-field table also takes "999", because there the message has to reach the strip and the page has to keep what was typed.

The tables call the checks directly, so they do not show what happens to the document. For that I add one test that leaves fields as the page does. "1234" in `code` must keep the field, leave the node at "123", show the message and log nothing from the script. Then the field is emptied. The condition allows the empty text, so the leave succeeds, and the node, the page value and the message strip are all empty. An empty value is easily mistaken for no value, so the write-back has to be pinned at the node and not only at the verdict.

The same test goes on in `unit`: "999" is refused with the node still at "100", and "108" is then accepted and stored. Leaving towards `code` brings the selection back to the emptied field, whose old value at activation must now be empty. This also shows that the emptied node is read again as empty. At the end the data document's cursor stack must be back at level 0, as in the test before it.

I prefer new rows in the existing tables to separate tests for each input, since the loops already compare verdict, value and message. The leaving sequence does not fit a table, because each step depends on the field and node left by the step before. I do not assert the exact log text for an emptied value, because its spacing belongs to the form's script and adds nothing to this purpose.

These expectations rest on the conditions, messages and codes that the neighbouring rows already use. The one inference is that the second check of `twice` measures only the length, which its message, at most three characters, makes very probable. No program code has to change, and every existing row keeps its expectation.

@@ -218,6 +218,8 @@
       {"2O0", true, "200"},                         // one typing error from one code
       {"1000", true, "100"},                        // one character too many
       {"10O", false, "10O"},                        // as near to 100 as to 108
+      {"108", true, "108"},                         // exact: its near neighbour 100 does not matter
+      {"200", true, "200"},
       {"999", false, "999"},
       {"skupina", true, "skupina"},                 // a group's text
       {"330", true, "330"},                         // an option inside a group
@@ -243,7 +245,12 @@
       {"code", "", true, "", ""},
       {"code", "123", true, "123", ""},
       {"code", "12", false, "12", FormFieldsCz("Nevyhovuje podmínce \"^(.{0}|[0-9]{3})$\"!")},
+      // One digit too many, and the right length with a letter.
+      {"code", "1234", false, "1234", FormFieldsCz("Nevyhovuje podmínce \"^(.{0}|[0-9]{3})$\"!")},
+      {"code", "12a", false, "12a", FormFieldsCz("Nevyhovuje podmínce \"^(.{0}|[0-9]{3})$\"!")},
       {"unit", "sto", true, "100", ""},
+      {"unit", "108", true, "108", ""},
+      {"unit", "999", false, "999", FormFieldsCz("Neznámá hodnota \"999\"!")},
       {"unit", "10O", false, "10O", FormFieldsCz("Neznámá hodnota \"10O\"!")},
       {"amount", "bad", false, "fixed", "Too bad"},
       {"amount", "odd", true, "odd", "Odd value"},
@@ -277,6 +284,12 @@
   } Selected[] = {
       {"twice", "abcd", false,
        FormFieldsCz("Nevyhovuje podmínce \"^[0-9]*$\"!\r\nNejvýše tři znaky"), "abcd"},
+      // Either check refuses alone, with its own message only.
+      {"twice", "1234", false, FormFieldsCz("Nejvýše tři znaky"), "1234"},
+      {"twice", "ab", false, FormFieldsCz("Nevyhovuje podmínce \"^[0-9]*$\"!"), "ab"},
+      {"twice", "123", true, "", "123"},
+      {"code", "", true, "", ""},
+      {"unit", "999", false, FormFieldsCz("Neznámá hodnota \"999\"!"), "999"},
       {"unit", "sto", true, "", "100"},   // the list's correction reaches the page
       // The item's own check speaks first, then the type's.
       {"price", "x", false, FormFieldsCz("Cena musí být kladné číslo\r\nMusí být desetinné číslo"), "x"},
@@ -360,6 +373,33 @@
   EXPECT_EQ(Data->StackLevel(), 0);
 }
 
+TEST_F(FormFields, AValueJustPastItsCheckIsRefusedAndAnEmptyOneIsWrittenBack) {
+  // One digit too many: the field and its node stay, the script hears
+  // nothing.
+  Html->SetFieldValue(FieldName("code"), "1234");
+  EXPECT_FALSE(Leave("unit"));
+  EXPECT_EQ(Form->MessageText(), FormFieldsCz("Nevyhovuje podmínce \"^(.{0}|[0-9]{3})$\"!"));
+  EXPECT_EQ(Node("code"), "123");
+  EXPECT_EQ(Log(), "");
+  // The check allows the empty text: it replaces the node's value.
+  Html->SetFieldValue(FieldName("code"), "");
+  ASSERT_TRUE(Leave("unit"));
+  EXPECT_EQ(Node("code"), "");
+  EXPECT_EQ(PageValue("code"), "");
+  EXPECT_EQ(Form->MessageText(), "");
+  // A value that is not in the list, then one that is.
+  Html->SetFieldValue(FieldName("unit"), "999");
+  EXPECT_FALSE(Leave("code"));
+  EXPECT_EQ(Form->MessageText(), FormFieldsCz("Neznámá hodnota \"999\"!"));
+  EXPECT_EQ(Node("unit"), "100");
+  Html->SetFieldValue(FieldName("unit"), "108");
+  ASSERT_TRUE(Leave("code"));
+  EXPECT_EQ(Node("unit"), "108");
+  // The emptied field starts from the empty text.
+  EXPECT_EQ(Form->SelectedOldValue(), "");
+  EXPECT_EQ(Data->StackLevel(), 0);
+}
+
 TEST_F(FormFields, ValuesWithControlBytesShowTheirFieldsAndWriteBackUnchanged) {
   // Documents keep control bytes in values; the page is built from such data
   // all the same, and a value goes into its field and back byte for byte.
